When several proxies are offered for a URL, a request always takes the first, even if it only caches HTTP or FTP requests and cannot tunnel a TCP connection. Prefer the first offered proxy that can tunnel, so that such a list still yields a working download.

proxyFor collects a QList of proxies and returns proxies.first(), turning an empty list or a leading DefaultProxy into NoProxy. It never looks at what the first entry is able to do. The query is made with a URL, so a factory may rightly answer with HttpCachingProxy or FtpCachingProxy, types that by default have CachingCapability but not TunnelingCapability. HttpExchange works over a QTcpSocket of its own, and such a socket needs a proxy that tunnels. The request therefore probably fails, although the next entry could have carried it.

I choose by capability instead of listing proxy types, because QNetworkProxy already reports capabilities() and a factory may set them itself. Trying each proxy in turn after a failed connection would be the larger alternative. It would repeat exchanges inside a single time limit and raise the question of which error to report, so still only one proxy is tried per exchange.

Take a factory that returns an HttpCachingProxy followed by a Socks5Proxy. At present proxyFor returns the HttpCachingProxy; with the change it returns the Socks5Proxy. With an HttpProxy followed by a Socks5Proxy, both with default capabilities, the HttpProxy is returned before and after. If the entry after a caching proxy is NoProxy, the request now connects directly, which the list itself permits.

When no entry can tunnel, I keep returning the first one. Falling back to a direct connection there would silently bypass a proxy that somebody configured. An empty list gives a default-constructed QNetworkProxy through value(0). Its type is DefaultProxy, so the existing conversion to NoProxy covers it without a separate isEmpty() check. The comment saying that only the first proxy is tried has to change as well. A test should install a factory on manager() and pin down three lists: caching then tunnelling, two tunnelling proxies, and a lone caching proxy.

@@ -24,6 +24,19 @@
 // Other 3xx statuses, such as 304, are not followed and end as badResponse.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The proxy to use of those offered, which come in order of preference: the first that can tunnel
+// a TCP connection. HttpExchange needs that of a proxy, and one that only caches HTTP or FTP
+// requests does not offer it.
+QNetworkProxy preferredProxy(const QList<QNetworkProxy>& proxies) {
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return proxy;
+    }
+    // The first is kept when none can, rather than going around the proxies unasked. An empty
+    // list gives DefaultProxy.
+    return proxies.value(0);
 }
 
 // Where a redirect leads, when it may be followed: to http or https, and never from https to
@@ -101,10 +114,11 @@
     else
         proxies = QNetworkProxyFactory::proxyForQuery(query);
     // Handing DefaultProxy to the socket would make it look up a proxy by itself, so it becomes a
-    // direct connection. Of several proxies only the first is tried.
-    if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::DefaultProxy)
+    // direct connection. Of several proxies only the preferred one is tried.
+    const QNetworkProxy chosen = preferredProxy(proxies);
+    if (chosen.type() == QNetworkProxy::DefaultProxy)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return proxies.first();
+    return chosen;
 }
 
 // The URL and options are taken by value because the coroutine uses them after it has been
